The recording engine in the forwarding test rebuilds the same scaffolding in each method that logs a call. Methods with arguments convert the pieces to std::string and place the separating spaces by hand, and most then spell out an already completed future. The parts that matter, namely the call's name, its arguments and its answer, are hard to pick out, and a misplaced space would look like a forwarding fault. Please remove this duplication so that each method states just those parts. The recorded texts, their order and the results must stay exactly as they are.

The recording engine notes calls in `calls`, a vector of `std::string`, and seven of its methods push into it directly. `statusChanges` and `readStatus` push a fixed word, and `stop` pushes one of two, chosen by `pauseOnly`. `start`, `adoptNativeConnection`, `verifyStarted` and `handleSystemEvent` build their entry from a literal with a trailing space, followed by `nameOf(...).toStdString()`. The adopt and verify methods then add another `" "` and `digest.toStdString()`, so those two expressions differ in their first word alone.

The cause is that the format of an entry, words separated by single spaces, exists only as a convention repeated in every concatenation. Nothing in the class states it once. If someone adds an argument and forgets a space, the entry is wrong although the repository forwarded correctly, and the failure points at the wrong code. So I want one member that owns the format, and methods that hand it the words.

The arguments are already `QString` values, either from `nameOf` or as the digest itself, so the natural input is a `QStringList`. Joining it with a space and converting once at the end replaces the conversion of each piece. A variadic template over `std::string` would also work, but it would keep the conversions in the methods or need overloads to hide them. Storing structured entries instead of strings would change the type of `calls` and force the expectations to change too, which is more than this cleanup needs.

The second repetition is the answer. `start`, `verifyStarted` and `handleSystemEvent` each end in `Future<void>::ready()`, while `adoptNativeConnection` and `readStatus` spell out the full future type around a value whose type already says the same. I pair recording with completing in a small `answer` member: one overload for calls without a result, and a template that deduces the future's type from the result. `adoptNativeConnection` passes `std::optional<bool>(false)` explicitly, because a bare `false` would deduce `Future<bool>`, which is not the declared return type.

`stop` and `statusChanges` do not fit that pairing. `stop` returns a failed future carrying `TunnelEngineException`, and `statusChanges` invokes the callback and returns an empty subscription. I let both use only the recording member and leave their answers alone. A third helper for a single failing method would add a name without removing any repetition. In `statusChanges` the recording also stays ahead of the callback, so the order of those two effects does not move.

Two inputs show that the text is preserved. For mode `TunnelRoutingMode::ai` and digest `"d"`, the present expression concatenates `"adopt "`, `"ai"`, `" "` and `"d"` into `"adopt ai d"`, and joining the words adopt, ai and d gives the same string. With an empty digest, the present code gives `"adopt ai "` with a trailing space. `QStringList::join` keeps empty elements and still puts a separator before the last one, so that result is also `"adopt ai "`. A single word such as `"readStatus"` gets no separator in either form.

In `readStatus` the entry is now pushed after the local snapshot is filled in rather than before. Filling in a local value does not touch `calls`, so a caller cannot tell the difference, and the entry is still there before the future is returned. The new members can be private, since only the engine's own methods use them, while `calls` has to stay public for the test to read. `QStringList` is now named directly in this file, so I include its header rather than rely on another header to bring it in.

No new case is needed, because the class is itself test support and `ForwardsEveryCallWithItsArgumentsAndResults` exercises it. That test probably compares `calls` with a literal list of strings; if so, those literals must stay untouched, since they are what pins the format, the spacing and the order. Building the expected entries with the same joining code would let a mistake in the separator cancel itself out. `EngineTunnelRepository` passes each call straight to the engine, so nothing in the repository has to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QStringList>
 #include <string>
 #include <vector>
 
@@ -15,40 +16,51 @@
  public:
   TunnelStatus status() const override { return TunnelStatus::reconnecting; }
   Subscription statusChanges(StatusCallback onChange) override {
-    calls.push_back("statusChanges");
+    record({"statusChanges"});
     onChange(TunnelStatusChange{TunnelStatus::failed, QStringLiteral("native.stop_failed")});
     return {};
   }
   Future<void> start(TunnelProfile profile) override {
-    calls.push_back("start " + nameOf(profile.mode).toStdString());
-    return Future<void>::ready();
+    return answer({"start", nameOf(profile.mode)});
   }
   Future<void> stop(bool pauseOnly) override {
-    calls.push_back(pauseOnly ? "pause" : "stop");
+    record({pauseOnly ? "pause" : "stop"});
     return Future<void>::failed(TunnelEngineException({"native.stop_failed"}));
   }
   Future<std::optional<bool>> adoptNativeConnection(TunnelRoutingMode mode,
                                                     QString digest) override {
-    calls.push_back("adopt " + nameOf(mode).toStdString() + " " + digest.toStdString());
-    return Future<std::optional<bool>>::ready(std::optional<bool>(false));
+    return answer({"adopt", nameOf(mode), digest}, std::optional<bool>(false));
   }
   Future<void> verifyStarted(TunnelRoutingMode mode, QString digest) override {
-    calls.push_back("verify " + nameOf(mode).toStdString() + " " + digest.toStdString());
-    return Future<void>::ready();
+    return answer({"verify", nameOf(mode), digest});
   }
   Future<TunnelStatusSnapshot> readStatus() override {
-    calls.push_back("readStatus");
     TunnelStatusSnapshot snapshot;
     snapshot.engineVersion = QStringLiteral("1.2");
-    return Future<TunnelStatusSnapshot>::ready(snapshot);
+    return answer({"readStatus"}, snapshot);
   }
   bool isTunnelActive() const override { return true; }
   Future<void> handleSystemEvent(TunnelSystemEvent event) override {
-    calls.push_back("event " + nameOf(event).toStdString());
-    return Future<void>::ready();
+    return answer({"event", nameOf(event)});
   }
 
   std::vector<std::string> calls;
+
+ private:
+  // Adds one call to `calls`: its name, then its arguments, with a space between the words.
+  void record(const QStringList& words) {
+    calls.push_back(words.join(QLatin1Char(' ')).toStdString());
+  }
+  // Records the call and completes at once, with `result` when the call has one.
+  Future<void> answer(const QStringList& words) {
+    record(words);
+    return Future<void>::ready();
+  }
+  template <class T>
+  Future<T> answer(const QStringList& words, const T& result) {
+    record(words);
+    return Future<T>::ready(result);
+  }
 };
 
 TEST(EngineTunnelRepositoryTest, ForwardsEveryCallWithItsArgumentsAndResults) {
